An accessible part of a control does not take into account the condition of the control it is painted on. When the control is disabled, hidden or partly scrolled out of view, the part reports only what its facts say, and its press still runs on a disabled control. A screen reader can then offer something that the user cannot see or use. A part's state should also say disabled, invisible or offscreen when its control makes it so, and a disabled control's parts should neither list nor perform the press. Whatever the facts already report must be kept.

PaintedPart::state() returns f->state unchanged whenever facts exist, and builds an invalid state otherwise. actionNames() offers pressAction() as soon as f->press is set, and doAction() runs f->press() when the name matches. None of these three looks at m_owner, so the condition of the control reaches a client only if the function that supplies the facts remembers to include it.

That is the wrong place to rely on for something that holds for any painted part. A part has no widget of its own, so Qt cannot derive these flags for it as it does for a real widget. Being disabled, hidden or clipped are properties of the QWidget that owns the part, and PaintedPart already holds that widget. Some facts functions probably report disabled themselves, but each one would have to repeat the same checks, and the clipping check is easy to forget.

I considered merging the owner's condition inside facts(), so that every query would see adjusted facts. However, role, name and rect do not need it, and walking up the parent widgets for each of those queries would be wasted work. I prefer two small helpers in an unnamed namespace: stateInOwner() for the state, and canPress() for the two action functions. They need only a QWidget and a PartFacts, so the class declaration stays as it is.

stateInOwner() starts from a copy of the reported state and only sets flags; it clears none. If the facts already say disabled, checked or focused, those flags survive. It sets disabled when isEnabled() is false and invisible when isVisible() is false. Both QWidget functions take ancestors into account, so a control inside a disabled or hidden panel is covered without extra code.

Clipping needs more care. visibleRegion() looks tempting, but it also subtracts areas covered by opaque children and siblings, and a part that lies under another widget is not the same as one scrolled out of view. Instead, isClippedAway() intersects the part's rect with the control's own rect, then moves the result into each parent's coordinates and intersects it again, stopping at the window. If nothing is left, the part is offscreen. A part that is only partly cut off keeps some area and is not marked.

Take a part at (10,400) of size 40×20 in a control of 200×600, which is placed at (0,0) in a parent of 200×300. Today its state carries no offscreen flag unless the facts set one. With the new check, the rect lies inside the control but below the parent's height of 300, so the intersection is empty and offscreen is set. If the control scrolls to (0,-200), the part moves to y 200 in the parent, the intersection is the full 40×20, and the flag is absent on the next query.

Two cases should not be called offscreen. A hidden control is reported as invisible, and its geometry may not be laid out yet, so I skip the clipping check there. A part whose facts give an empty rect has no position to judge, and an empty intersection would prove nothing about it, so it is left alone too. I also keep offscreen separate from invisible: a part that is scrolled away still belongs to a shown control, and scrolling can bring it back.

For actions, take a part with a press on a disabled control. Today actionNames() returns the press action, and doAction(pressAction()) calls f->press() even though the user cannot click the control. With canPress(), the list is empty and the call does nothing. doAction() must make the check itself, because a client may have read the names before the control was disabled. Qt's own widget interface also refuses actions on a disabled widget, so this matches what clients meet elsewhere.

I limit the press rule to the owner's enabled state. A hidden or offscreen part keeps its press, since assistive tools may legitimately act on something that is scrolled away. A part that its facts call disabled, on an enabled control, also behaves as before: whether to supply a press there remains the decision of the facts. The search field asks for its clear part through PartList like any other part, so it gains the same behaviour without changes of its own.

A test should use an owner with one pressable part and compare the state and actions before and after setEnabled(false), including a direct doAction() call that must not reach the press. It should then enable the control again and see the press return. Further checks should cover a hidden owner, a part wholly outside its parent's rect, one partly inside it, and one with an empty rect. One more check should confirm that a flag set by the facts, such as checked, is still there in each of these situations.

@@ -2,7 +2,9 @@
  * Implements the accessible interface of a painted part of a control and the list that keeps such
  * parts for one control. A PaintedPart stores only its owner, its index and a Facts function, and
  * asks that function again on every query, so its role, name, rect, state and press action always
- * follow the control as it is now. When the owner is gone or the function returns nothing, the
+ * follow the control as it is now. The state also says when the control itself makes the part
+ * disabled, invisible or offscreen, and the parts of a disabled control cannot be pressed. When
+ * the owner is gone or the function returns nothing, the
  * part answers as invalid. PartList registers a part with Qt's accessibility the first time its
  * index is asked for, reuses that id afterwards, and deletes every registered part when the list
  * itself is destroyed.
@@ -13,6 +15,48 @@
 #include <QWindow>
 
 namespace quillane::kitaccess {
+
+namespace {
+
+// Whether nothing of `rect`, given in the control's coordinates, lies inside the control and the
+// widgets around it, up to its window. For example, a part at (10,400) of size 40×20 is clipped
+// away when its control sits at (0,0) in a parent that is only 300 high, and is back in view once
+// the control has been scrolled to (0,-200).
+bool isClippedAway(const QWidget* owner, QRect rect)
+{
+    rect &= owner->rect();
+    const QWidget* w = owner;
+    while (!rect.isEmpty() && !w->isWindow() && w->parentWidget()) {
+        const QWidget* around = w->parentWidget();
+        rect = rect.translated(w->pos()) & around->rect();
+        w = around;
+    }
+    return rect.isEmpty();
+}
+
+// The state that the facts report, with what the control's own condition adds to it. Flags are
+// only ever set here, so whatever the facts say is kept.
+QAccessible::State stateInOwner(const QWidget* owner, const PartFacts& facts)
+{
+    QAccessible::State state = facts.state;
+    if (!owner->isEnabled())
+        state.disabled = true;
+    // A hidden control may not be laid out yet, and an empty rect has no place to judge, so
+    // neither is checked for clipping.
+    if (!owner->isVisible())
+        state.invisible = true;
+    else if (!facts.rect.isEmpty() && isClippedAway(owner, facts.rect))
+        state.offscreen = true;
+    return state;
+}
+
+// Whether the part has a press and its control is enabled to take it.
+bool canPress(const QWidget* owner, const PartFacts& facts)
+{
+    return facts.press && owner->isEnabled();
+}
+
+} // namespace
 
 // --- painted part ---
 
@@ -71,7 +115,7 @@
 QAccessible::State PaintedPart::state() const
 {
     if (const std::optional<PartFacts> f = facts())
-        return f->state;
+        return stateInOwner(m_owner, *f);
     QAccessible::State gone;
     gone.invalid = true;
     return gone;
@@ -79,15 +123,15 @@
 
 void* PaintedPart::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the action interface is offered. A part with no press still has it, but lists no action
-    // names.
+    // Only the action interface is offered. A part with no press, or one of a disabled control,
+    // still has it, but lists no action names.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
 QStringList PaintedPart::actionNames() const
 {
     const std::optional<PartFacts> f = facts();
-    if (f && f->press)
+    if (f && canPress(m_owner, *f))
         return {pressAction()};
     return {};
 }
@@ -95,8 +139,9 @@
 void PaintedPart::doAction(const QString& name)
 {
     const std::optional<PartFacts> f = facts();
-    // Any name other than the single press action is ignored.
-    if (f && f->press && name == pressAction())
+    // Any name other than the single press action is ignored. The control is checked again here,
+    // because it may have been disabled since the names were read.
+    if (f && canPress(m_owner, *f) && name == pressAction())
         f->press();
 }
 
